Resizing the floor window makes the content browser lay its page out again for every size the window passes through. Sizes can arrive faster than a screen shows them, so much of that work is never seen, and it costs most where the browsers are drawn in software. While the window is being resized, the content browser should follow at a pace suited to the screen. It may trail the window by about a frame, but it must always end at the geometry it gets today for the last size, and an isolated resize should take effect at once.

The cost sits in resizeEvent. It reads frameGeometry().size() and calls m_content->setGeometry with that size less 12 in width and less 82 in height, and it does so for each resize event without any limit. For a QWebEngineView a new geometry is not a cheap move: the page gets a new viewport, is laid out again and is painted again. A maximise or a drag of the window border can produce several sizes in quick succession, and the page is then asked to follow each of them.

This matters more here than in an ordinary window, because the floor window exists to be a lean baseline. The program also chooses Qt's software scene graph on a machine without a GPU, so there each superfluous layout and repaint is paid for by the processor. Layouts that are replaced within the same frame add work without adding anything to look at.

I want a limit that acts on both ends of a burst. The first size is applied immediately, then a single-shot QTimer runs for contentLayoutMs, which is 16 ms or roughly one frame at 60 Hz. Sizes that arrive while the timer is active only overwrite m_outer. When the timer fires, layOutContent applies the last of them and starts the timer again, so a long drag settles into at most one layout per interval. If m_outer still equals m_laidOutOuter, layOutContent returns early, the timer stays stopped, and the window is idle again.

The obvious alternative is to restart a timer on every resize and lay out only once it expires. That makes the fewest calls, but the content would stand still throughout a steady drag, and even a single resize would be late. A zero-interval timer would merge only the events handled in one pass of the event loop, so a drag that delivers one size per pass would gain nothing. Comparing the new size with the old one and nothing more would not help either, since the sizes in a burst normally differ.

Take a window laid out for an outer size of 1000 by 700, with the timer stopped, so the content is 988 by 618. Let the outer sizes 1006x700, 1012x704 and 1020x710 arrive 0, 5 and 10 ms into a drag. Today that gives three setGeometry calls: 994x618, 1000x622 and 1008x628. With the limit, 994x618 is applied at once, 1012x704 is overwritten in m_outer, and about 16 ms after the first call the timer applies 1008x628. The final geometry is the same, with two layouts instead of three.

If the window instead goes from 1000x700 to 1010x700 and back within one running interval that began with the layout for 1000x700, the present code lays out twice and the new code does not lay out at all, because the two stored sizes match when the timer fires. The very first resize cannot be mistaken for a repeat: a default-constructed QSize is -1 by -1, which no frame size equals. I keep reading frameGeometry() inside resizeEvent rather than in the timer callback, so the size used is the one the last event would have used before.

The visible price is that the content can trail the window by up to about 16 ms during a burst, which may show as a narrow uncovered strip or a briefly clipped edge. I accept that for a bench window. The program probably lays out its own content browser on each resize, so it still has to be checked how far a comparison that includes resizing shifts; the floor should only get lower. The connection is set up before both setUrl calls, and the addresses being loaded stay as they are.

A test should pin the behaviour down by counting geometry changes of the content view. One isolated resize must give one change at once. A burst within one interval must give the first size immediately and the last size after the timer, with the middle sizes absent. A resize that returns to the size already laid out must cause no further change.

@@ -8,6 +8,8 @@
 //   floor_window --three  and a third, hidden view with no address, as the program has
 #include <QApplication>
 #include <QResizeEvent>
+#include <QSize>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWidget>
@@ -19,8 +21,15 @@
 
 namespace {
 
+// The least time between two layouts of the content browser while the window is being
+// resized, in milliseconds: about one frame at 60 Hz.
+constexpr int contentLayoutMs = 16;
+
 // The window with the program's views at the program's places: the player browser keeps
 // its form geometry, the content browser fills the window as the program lays it out.
+// Each new size makes the page lay itself out and paint again, so in a burst of resizes
+// the content browser takes the first size at once, then at most one every
+// contentLayoutMs, and always ends at the last.
 class FloorWindow : public QWidget {
 public:
     FloorWindow(const config::Endpoints& endpoints, bool threeViews) {
@@ -33,6 +42,9 @@
             side->setGeometry(0, 464, 288, 120);
             side->hide();
         }
+        m_layoutPause.setSingleShot(true);
+        m_layoutPause.setInterval(contentLayoutMs);
+        connect(&m_layoutPause, &QTimer::timeout, this, [this] { layOutContent(); });
         m_player->setUrl(QUrl(QString::fromStdString(endpoints.playerPage)));
         m_content->setUrl(QUrl(QString::fromStdString(endpoints.makerHomePage())));
         for (QWebEngineView* view : {m_player, m_content}) {
@@ -48,14 +60,28 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        const QSize outer = frameGeometry().size();
-        m_content->setGeometry(-1, -1, outer.width() - 12, outer.height() - 82);
+        m_outer = frameGeometry().size();
+        // During the pause the size only waits; the timer lays out the last one.
+        if (!m_layoutPause.isActive()) layOutContent();
     }
 
 private:
+    // Lays the content browser out for the last size of the window and starts the pause.
+    // Without a new size it does nothing, and the timer stays stopped until the next
+    // resize.
+    void layOutContent() {
+        if (m_outer == m_laidOutOuter) return;
+        m_laidOutOuter = m_outer;
+        m_content->setGeometry(-1, -1, m_outer.width() - 12, m_outer.height() - 82);
+        m_layoutPause.start();
+    }
+
     QWebEngineView* m_player = nullptr;
     QWebEngineView* m_content = nullptr;
     int m_loaded = 0;
+    QTimer m_layoutPause;  // runs for contentLayoutMs after each layout
+    QSize m_outer;         // the window with its frame, at the last resize
+    QSize m_laidOutOuter;  // the size the content browser was last laid out for
 };
 
 }  // namespace
